In `key_down` the rules for which keys belong to the window, and when auto-repeat silences them, are written out once per key. The same press result is likewise spelled out for each lookup table. A single character from the built-in layout also goes through a temporary vector, and the caller learns whether a press exists by checking if that vector is empty. This makes the order of checks hard to follow and easy to break when a key is added. Please simplify this logic so that each rule is stated once. Results for every key and text event must stay exactly as they are.

`key_down` is really a short sequence of decisions: is the key one of the window's own, does a table answer it, and does the built-in layout give it a character. The present lines bury that sequence in repetition. The expression that turns a repeated key into `KeyAction::none` appears three times, for fullscreen, layout and Caps Lock. The statement that wraps a found table entry as `KeyAction::press` also appears three times, for `ctrl_keys`, `fixed_keys` and `keypad_keys`.

The awkward part at the end comes from `push_unicode`. It appends to a vector, which suits `text_input`, where one event may carry several characters. `key_down` needs at most one press, so it creates a vector named `one`, passes it in, and then checks `one.empty()` to find out whether anything happened. The function does return a `bool` with that very answer, yet neither call uses it. The comment above it even has to explain that `key_down` notices a dropped character by an empty vector.

The natural shape for this is a function from a character to an optional press. I replace `push_unicode` with `character_press`, which returns `std::optional<KeyPress>` and keeps the same test: a code below 32 or equal to 127 gives no press. `text_input` then appends the value if there is one, and `key_down` returns it if there is one. I could keep `push_unicode` and have `key_down` use its `bool`, but the single press would still have to be read back out of a vector, so the detour would remain.

For the window's own keys I want one function that names the action and one place that applies the repeat rule. `own_action` takes the scancode and the Alt flag and returns `toggle_fullscreen`, `toggle_layout`, `caps_lock`, or `none` when the key is not reserved. `KeyAction::none` can safely mean "not reserved" here, because no reserved key has it as its action. The caller checks for `none` first and only then applies `repeat`, and that order matters: a held F11 must still end the function with `none`, not continue to the tables as if it were an ordinary key.

Take Alt+Enter held down, so that `alt` and `repeat` are both true and the scancode is `SDL_SCANCODE_RETURN`. Today the first condition matches and the result is `KeyAction::none` with an empty key. In the new form `own_action` returns `toggle_fullscreen`, the caller sees that it is not `none`, and the repeat rule turns the result into `KeyAction::none`, again with an empty key. On the first press, with `repeat` false, both forms give `toggle_fullscreen`. Without Alt, `own_action` returns `none`, and Enter goes on to the tables, where `fixed_keys` answers it.

The tables can share one function as well. `table_press` returns a pointer to the entry, or null, in the same style as `pc_keyboard::find`. With Ctrl held it consults only `ctrl_keys`. Otherwise it tries `fixed_keys` and then, if Num Lock is off, `keypad_keys`. A loop over the tables looks tempting, but `find` is a template on the array size and the tables have different lengths, so a loop would need pointers and sizes or a change to the shared keyboard header. The browser uses those tables too, so I leave them alone.

The Ctrl rule needs care, because a null from `table_press` now covers two situations. Without Ctrl it means the built-in layout may still have an answer, while with Ctrl the key must end there. So `key_down` keeps an explicit `if (ctrl) return {};` right after the lookup, and the comment about Ctrl+A stays with it. For Ctrl+A, the present code finds no entry in `ctrl_keys` and returns an empty `KeyResult`. The new code gets null from `table_press` and then returns the same empty result, even if `builtin_layout` is on. For Ctrl+Left, `ctrl_keys` has an entry, so both forms return a press with scan code 115.

In the layout branch, the order of side effects has to survive. `suppress_text` is set whenever the layout has a character, whether or not CP866 has a code for it, and only then is the press returned. I compute the optional where the vector was filled and leave the assignment to `suppress_text` where it stands, so a character without a press still silences the system's text, as the existing comment promises. The conversion itself does not touch the state, so computing it first does no harm.

Nothing changes for callers. The window code passes the same arguments to `key_down` and `text_input`, and the signatures stay as they are. The new functions live in the unnamed namespace, so they cannot clash with anything outside. The only new dependency is the standard `<optional>` header, which fits because the keyboard headers already use C++17 features such as inline constexpr variables.

Existing tests already cover repeats of the layout key and of an arrow, as well as Caps Lock and letters from the built-in layout. The cases most worth pinning around this change are a repeated F11 giving `none`, and Ctrl with a letter giving `none` while `builtin_layout` is on. A keypad key should give a press with `KMOD_NUM` clear and none with it set. For `text_input`, a string that mixes a control character with printable ones should yield only the printable ones, in their order, because the loop still handles each character separately.

@@ -7,6 +7,7 @@
 #include "platform/sdl/keys.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/cp866.hpp"
@@ -21,12 +22,29 @@
 // PC keyboard tables.
 int usage_of(SDL_Scancode sc) { return static_cast<int>(sc); }
 
-// Leaves `out` untouched for a control code, which key_down notices by finding its vector empty.
-bool push_unicode(char32_t u, std::vector<KeyPress>& out) {
+// No press for a character without a CP866 code, nor for a control code.
+std::optional<KeyPress> character_press(char32_t u) {
   const int code = cp866::from_unicode(u);
-  if (code < 32 || code == 127) return false;
-  out.push_back({static_cast<std::uint8_t>(code), 0});
-  return true;
+  if (code < 32 || code == 127) return std::nullopt;
+  return KeyPress{static_cast<std::uint8_t>(code), 0};
+}
+
+// The action of a key that never reaches the program, or none when the key is not one of those.
+KeyAction own_action(SDL_Scancode sc, bool alt) {
+  if (sc == SDL_SCANCODE_F11) return KeyAction::toggle_fullscreen;
+  if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) return KeyAction::toggle_fullscreen;
+  if (sc == layout_key) return KeyAction::toggle_layout;
+  if (sc == SDL_SCANCODE_CAPSLOCK) return KeyAction::caps_lock;
+  return KeyAction::none;
+}
+
+// The shared tables' entry for a key, or null. With Ctrl held only the Ctrl table counts.
+const KeyPress* table_press(SDL_Scancode sc, bool ctrl, bool num_lock) {
+  const int key = usage_of(sc);
+  if (ctrl) return pc_keyboard::find(pc_keyboard::ctrl_keys, key);
+  if (const KeyPress* k = pc_keyboard::find(pc_keyboard::fixed_keys, key)) return k;
+  // With Num Lock on, the keypad's digits are left to text input.
+  return num_lock ? nullptr : pc_keyboard::find(pc_keyboard::keypad_keys, key);
 }
 
 }  // namespace
@@ -44,32 +62,23 @@
   state.shift_at_key = shift;
 
   // Has to precede the table lookups, or Alt+Enter would reach the program as a plain Enter.
-  if (sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)))
-    return {repeat ? KeyAction::none : KeyAction::toggle_fullscreen, {}};
-  if (sc == layout_key) return {repeat ? KeyAction::none : KeyAction::toggle_layout, {}};
-  if (sc == SDL_SCANCODE_CAPSLOCK) return {repeat ? KeyAction::none : KeyAction::caps_lock, {}};
+  if (const KeyAction own = own_action(sc, alt); own != KeyAction::none)
+    return {repeat ? KeyAction::none : own, {}};
 
+  if (const KeyPress* k = table_press(sc, ctrl, (mod & KMOD_NUM) != 0)) return {KeyAction::press, *k};
   // Ctrl ends here even without a table entry, so Ctrl+A cannot fall through to the layout's
   // letter.
-  if (ctrl) {
-    if (const KeyPress* k = pc_keyboard::find(pc_keyboard::ctrl_keys, usage_of(sc))) return {KeyAction::press, *k};
-    return {};
-  }
-  if (const KeyPress* k = pc_keyboard::find(pc_keyboard::fixed_keys, usage_of(sc))) return {KeyAction::press, *k};
-  // With Num Lock on, the keypad's digits are left to text input.
-  if ((mod & KMOD_NUM) == 0)
-    if (const KeyPress* k = pc_keyboard::find(pc_keyboard::keypad_keys, usage_of(sc))) return {KeyAction::press, *k};
+  if (ctrl) return {};
 
   if (state.builtin_layout && !alt && (mod & KMOD_GUI) == 0) {
     const char32_t u = pc_keyboard::builtin_character(usage_of(sc), shift, caps_on);
     if (u != 0) {
-      std::vector<KeyPress> one;
-      push_unicode(u, one);
+      const std::optional<KeyPress> k = character_press(u);
       // The system's text for this key (a Latin letter, most likely) is not
       // what the student meant.
       state.suppress_text = true;
       // Without a CP866 code there is no press, yet the system's text stays suppressed.
-      if (!one.empty()) return {KeyAction::press, one.front()};
+      if (k) return {KeyAction::press, *k};
     }
   }
   return {};
@@ -88,7 +97,7 @@
     // advances the loop.
     if (u == 0xFFFFFFFF) continue;
     if (caps_on && !state.shift_at_key) u = capital_of(u);
-    push_unicode(u, out);
+    if (const std::optional<KeyPress> k = character_press(u)) out.push_back(*k);
   }
 }
 
